The kept-listing tests only ever search for files, so nothing checks that a subdirectory just made, removed or replaced by a file is seen by the next search. The helper they use cannot ask for directories at all. Let it take the search attributes, with files only as the default, and cover those directory changes both right after another change and in a settled directory.

The helper `finds` always passes 0x01 to `FindSearch::first`. Directories come back only when the attributes include `kAttrDirectory`, which is 0x10, so a subdirectory never counts as a hit in this helper. For a subdirectory `new`, `finds(path + "/NEW")` gives false under the present lines, before and after the subdirectory is made. A stale listing and a correct one therefore look the same, and a test of directory changes cannot be written with this helper.

I give `finds` a second parameter, `attributes`, defaulting to 0x01. One-argument calls still search for files only, while `finds(path + "/NEW", 0x11)` gives true once `new` exists. I could call `by_search` and compare whole listings instead, but the question here is only whether one name is found, and `finds` already says that. A separate helper for directories would repeat the same three lines for one different number.

The new test has two situations, matching the comment above the existing test, which distinguishes a directory changed just before from one changed long before. In the first, a loop misses a name, makes the subdirectory and searches again at once, while the directory's times may be too coarse to show the change. In the second, the directories rest for 2100 ms before the first search, so that their listings can probably be kept. The name is then missed twice before the change, so that the second miss has a kept listing to draw on. I prepare both settled directories before a single sleep, which avoids paying for the wait twice. I also finish with one before searching the other, because how many listings are kept at a time is something I would have to check, and the test should not depend on it.

The names on disk are lower case and the patterns upper case. An exact look-up of the pattern on a case-sensitive file system cannot find them, so the answer has to come from the directory's names. With `new` made, the search with 0x11 must succeed and the files-only search must still fail. After `rmdir` the search with 0x11 must fail again.

The replaced directory covers the entry's type as well as its name. While `sub` is a subdirectory, searching for `SUB` with 0x01 gives false and with 0x11 gives true, although nothing on disk changes between the two calls. Once `sub` is removed and a file of the same name takes its place, the 0x01 search must give true. A listing that kept the old type would fail there even though the name is unchanged. These expectations follow from the documented attribute rule and from the promise that a change is never hidden, so the program itself needs no change.

@@ -171,10 +171,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listing differs from the search; 3: could not drop root";
 }
 
-bool finds(const std::string& pattern) {
+// Whether a search gives anything: files only, unless attributes ask for more.
+bool finds(const std::string& pattern, int attributes = 0x01) {
     plat::FindSearch search;
     plat::FoundEntry e;
-    return search.first(pattern, 0x01, e);
+    return search.first(pattern, attributes, e);
 }
 
 // A search that misses reads the whole directory; a file made right after
@@ -200,4 +201,32 @@
     EXPECT_FALSE(finds(settled.path + "/NEW.OVR"));
 }
 
+// The same for subdirectories. The names differ in case from the patterns,
+// so that only the directory's own names can answer.
+TEST(KeptListings, NeverHideAChangeOfSubdirectories) {
+    zt::TempDir fresh;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_FALSE(finds(fresh.path + "/NEW" + number, 0x11));
+        fresh.dir("new" + number);
+        EXPECT_TRUE(finds(fresh.path + "/NEW" + number, 0x11)) << number;
+    }
+    zt::TempDir made, replaced;
+    made.file("OTHER.OVR");
+    replaced.dir("sub");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(finds(made.path + "/NEW", 0x11));
+    made.dir("new");
+    EXPECT_TRUE(finds(made.path + "/NEW", 0x11));
+    EXPECT_FALSE(finds(made.path + "/NEW"));  // there, but not a file
+    ASSERT_EQ(rmdir((made.path + "/new").c_str()), 0);
+    EXPECT_FALSE(finds(made.path + "/NEW", 0x11));
+    // A file in the place of a subdirectory: the name stays, the type changes.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(finds(replaced.path + "/SUB"));
+    EXPECT_TRUE(finds(replaced.path + "/SUB", 0x11));
+    ASSERT_EQ(rmdir((replaced.path + "/sub").c_str()), 0);
+    replaced.file("sub");
+    EXPECT_TRUE(finds(replaced.path + "/SUB"));
+}
+
 }  // namespace
